When one thread is already destroying a LiveObjectList, a second thread's Destroy call can return while older objects still await destruction. Such a call should return only once the teardown under way has destroyed them, so its caller can safely dismantle shared state.

Destroy sets mDestroyed and moves every node from mObjects into a list local to that call. The loop then takes the tail of the local list under mMutex, one object at a time. A second thread calling Destroy meanwhile finds mObjects empty and has no way to learn that the first call still holds nodes. Suppose objects 1, 2 and 3 are linked and thread A has just unlinked object 3. Thread B's call moves nothing and can at best wait for the DestroyImpl of object 3. It may then return while objects 1 and 2 are still linked in A's local list, and B's caller may go on to drop backend state that those two still need.

The cause is that the remaining work is private to the first call, so I keep the nodes in mObjects and let the loop take them from there. Insert links nothing once mDestroyed is set, so from that point mObjects only shrinks, and its being empty tells any thread that no object is left to unlink. A later call that finds mDestroyed set waits until mObjects is empty and AnyRunningElsewhere is false. In the example, B now returns only after objects 3, 2 and 1 have been destroyed.

Letting B take nodes as well would be shorter, but I reject it. The teardown runs newest first because a later object may depend on an earlier one, and B could start on object 2 while A is still inside the DestroyImpl of object 3. Waiting keeps the order with a single thread.

The delicate case is a DestroyImpl that calls Destroy on its own list again. If it waited for mObjects to empty, it would block the very loop that has to empty it. I detect this by looking for the current thread in mRunning, and such a call waits only for DestroyImpl calls on other threads. A repeated call after the teardown has finished finds both conditions met and returns at once. The list itself must still outlive every Destroy call on it. A test should block one DestroyImpl while older objects remain linked, call Destroy from a second thread, and check that it returns only after the oldest object is destroyed. A second test should cover the nested call.

@@ -30,11 +30,22 @@
 
 void LiveObjectList::Destroy() {
     const std::thread::id self = std::this_thread::get_id();
-    LinkedList<ApiObjectBase> objects;
     {
-        std::lock_guard<std::mutex> lock(mMutex);
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (mDestroyed) {
+            // An earlier call destroys the objects, in order; wait for it to
+            // finish. A DestroyImpl that reaches its list again must not wait
+            // for the remaining objects: that call may be further up its stack.
+            const bool nested = std::any_of(
+                mRunning.begin(), mRunning.end(),
+                [self](const RunningDestroyImpl& running) { return running.thread == self; });
+            mDestroyImplReturned.wait(lock, [this, nested] {
+                return (nested || mObjects.empty()) && !AnyRunningElsewhere();
+            });
+            return;
+        }
+        // From here on Insert links nothing, so mObjects only shrinks.
         mDestroyed = true;
-        mObjects.MoveInto(&objects);
     }
     // Newest first: later objects may depend on earlier ones (a view on its
     // texture, a bind group on its layout). Each node is unlinked under the
@@ -46,10 +57,10 @@
         ApiObjectBase* object;
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            if (objects.empty()) {
+            if (mObjects.empty()) {
                 break;
             }
-            object = objects.tail()->value();
+            object = mObjects.tail()->value();
             object->RemoveFromList();
             mRunning.push_back({object, self});
         }
